A single key press can carry more than one character of text, but a screen's FormKeyPress sees just the first one. If the screen lets that character pass, the others reach the control unchecked. If it changes or clears the first character, the others are lost. A screen that filters or upper-cases input therefore gives wrong results for such a press. FormKeyPress should be asked about each character in turn, and the control should receive exactly what is left. A surrogate pair should still count as one character, and single-character keys should behave as they do now.

The preview in eventFilter reads keyEvent->text().at(0), hands that one QChar to FormKeyPress, and then decides about the whole event from the answer. This is right as long as the text is one character long. A QKeyEvent holds a QString, though, and Qt allows that string to be longer, for example when an input layout produces two characters from one press or when repeated presses are compressed into one event. The guard above the read only rules out empty text, so a longer text goes through with everything after the first QChar ignored.

The result is wrong in both directions. Take a screen whose FormKeyPress clears whatever is not a digit, and a press with the text "1x". The handler sees '1' and leaves it, key equals typed, the filter returns false, and the control gets "1x" including the letter. With the text "x1", the handler clears 'x', key is null, and the event is stopped, so the valid '1' disappears too. A handler that upper-cases its input turns "ab" into a resent event with the text "A", and the 'b' is gone.

FormKeyPress is virtual and takes a QChar by reference, and screens derive from this form, so its signature has to stay. Passing the whole string to the handler would break any override. What fits is to call the handler once per character and collect the answers into a new string. If that string equals the typed one, the original event passes untouched. If it is empty, the event is stopped. Otherwise one changed event carries the collected text. The three presses above then give "1", "1" and "AB".

I put the loop into a file-local function, offerEach, which takes the text and a callback. The header does not have to change for that, and eventFilter keeps its present shape of preview, compare and resend. The callback still runs FormKeyPress through Application::dispatch, and it does so separately for each character. An exception that a handler throws for one character therefore still goes through dispatch, and the next character is offered all the same.

Surrogate pairs need a decision, because an emoji is one typed character stored in two QChars. Offering both halves would let a handler clear one and keep the other, which leaves broken text. It would also turn a handler that replaces unknown characters with '?' into one that produces "??". Today such a press offers the first half, and the answer decides about the whole text. I keep that rule per pair: only the first half is offered, an unchanged answer keeps both halves, a cleared one drops both, and a replacement stands for both. A press that types a single pair therefore behaves as it does now.

The order of the two checks inside the loop matters as well. A typed null character that comes back null is unchanged, and today the event passes in that case because key == typed is tested before isNull. I keep the comparison first, so a null character counts as cleared only when the handler made it null. Equality of the collected text with the typed text is a safe test for "nothing changed", since a cleared character or a replaced pair makes the string shorter, and a replaced single character makes it differ at that position.

I considered sending one event per remaining character instead of a single one with the collected text. That would split a press the control now receives whole, even when only one of its characters changed, and it would put the resend and its m_resending flag inside the loop. One resend, as today, is simpler. The changed event goes on using the key code and the modifiers of the original.

One consequence concerns a handler that moves the focus in the middle of a longer text. The remaining characters are still offered, and what is left goes to watched, the control that had the focus when the key arrived. That is also where a changed key goes today, so I leave it. The '\r' test in FormKeyPress now also applies to a '\r' that comes after other characters, which it does not see at present.

Three comments become inaccurate and have to follow: the one at the top of the file that speaks of a key's character, the one above FormKeyPress that says clearing Key stops the event, and the one that justifies the empty-text check with at(0). Clearing now takes out one character, and the event stops when nothing remains.

A test should send key events with chosen text to a focused line edit on a small derived screen. With a digits-only handler it should expect "1" from both "1x" and "x1", and with an upper-casing handler "AB" from "ab". It should also count the handler calls: one for a lone surrogate pair, two for "ab", and no second round for the resent event. An event with single-character text that the handler leaves alone should still arrive as it was sent.

@@ -1,9 +1,9 @@
 /*
  * Gives a screen its exit button, an Esc item in a context menu, and Enter as a way to move
  * between fields. An event filter on the whole application catches each typed key on its way to
- * the focused control and offers its character to FormKeyPress, which may let it pass, change it
- * or clear it. Button, menu item and handlers run through the Application object, and the calls
- * are virtual where a screen may override them.
+ * the focused control and offers its characters one by one to FormKeyPress, which may let each
+ * pass, change it or clear it. Button, menu item and handlers run through the Application object,
+ * and the calls are virtual where a screen may override them.
  */
 #include "TF_Single_Form5.h"
 
@@ -18,6 +18,35 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// What is left of `text` after its characters have been offered in turn. `offer` may change the
+// character it gets or clear it; a character it leaves alone is kept as typed.
+QString offerEach(const QString &text, const std::function<void(QChar &)> &offer)
+{
+    QString kept;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const QChar typed = text.at(i);
+        // A surrogate pair, such as an emoji, is one typed character in two QChars. The first is
+        // offered and the answer counts for both, so a pair is never torn apart.
+        const bool pair = typed.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QChar key = typed;
+        offer(key);
+        // Compared first: a typed null character that comes back as it was has not been cleared.
+        if (key == typed)
+            kept += text.mid(i, length);
+        else if (!key.isNull())
+            kept += key;
+    }
+    return kept;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -77,8 +106,9 @@
 {
 }
 
-// Clearing Key makes eventFilter stop the event, so the control never sees an Enter that moved the
-// focus. In the other two cases Key stays and Enter still goes on to the control.
+// Clearing Key makes eventFilter take the character out of the typed text and stop the event when
+// nothing is left, so a plain Enter that moved the focus does not reach the control. In the other
+// two cases Key stays and Enter still goes on to the control.
 void TF_Single_Form5::FormKeyPress(QObject *, QChar &Key)
 {
     if (Key != u'\r')
@@ -111,21 +141,23 @@
         || static_cast<QWidget *>(watched)->window() != this)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // Arrows and function keys type no text and pass unseen; at(0) below needs at least one
-    // character.
+    // Arrows and function keys type no text and pass unseen.
     if (keyEvent->text().isEmpty())
         return false;
-    const QChar typed = keyEvent->text().at(0);
-    QChar key = typed;
-    Application::instance().dispatch(this, [this, &key] { FormKeyPress(this, key); });
-    if (key == typed)
+    // One event can carry several characters, while FormKeyPress takes one at a time. Each call has
+    // a dispatch of its own, so an error over one character does not skip the next.
+    const QString typed = keyEvent->text();
+    const QString kept = offerEach(typed, [this](QChar &key) {
+        Application::instance().dispatch(this, [this, &key] { FormKeyPress(this, key); });
+    });
+    if (kept == typed)
         return false;
-    // A cleared key is only stopped. A changed one, say 'a' made 'A', is sent again with the new
-    // text, and the original is stopped.
-    if (!key.isNull()) {
-        QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), QString(key));
+    // A key with all its text cleared is only stopped. Otherwise what is left, say "AB" for "ab" or
+    // "1" for "1x", is sent again as the new text, and the original is stopped.
+    if (!kept.isEmpty()) {
+        QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), kept);
         // The resent event passes this same filter; without the flag FormKeyPress would get the
-        // changed character a second time.
+        // remaining characters a second time.
         m_resending = true;
         QCoreApplication::sendEvent(watched, &changed);
         m_resending = false;
